`StartCompositor` returns true as soon as the `xcompmgr` process exists. At that moment the compositor may not have taken over the display yet, or may be about to exit, so a test that opens a window with per-pixel alpha can run with no compositor at all. Make `StartCompositor` succeed once a compositor really manages the screen, and return false within a bounded time if that doesn't happen. When it fails, `Error()` should give the reason, which it doesn't do today. A true result then means what the shadow window test needs it to mean.

`StartCompositor` spawns `xcompmgr` with `-d display_`, destroys the file actions and returns `compositor_ > 0`. That expression only says that `posix_spawnp` delivered a process id. It says nothing about whether the process has connected to the display, and even less about whether it has begun to manage the screen. The child's stdout and stderr both go to `/dev/null`, so if it complains and leaves, no trace remains.

The method exists for windows with per-pixel alpha, and `shadow_window_test.cpp` asserts its result. A program that wants such a window normally checks at startup whether a compositor is running. If it checks before `xcompmgr` is ready, it probably falls back to an opaque window, and the test then examines the wrong case. Whether this happens depends on scheduling, so a failure of this kind would be intermittent and hard to explain.

X already has a convention for the question I need to ask: the compositor for screen N owns the selection `_NET_WM_CM_SN`. For screen 0 that is `_NET_WM_CM_S0`, and toolkits read the same selection to decide whether they may use alpha. I therefore wait until that selection has an owner. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a busy one, and it would still report success for a compositor that has died.

The next question is how to ask the server. Linking Xlib into the test support would change the build, and spawning a query tool for every check would add another program that the machine must have. The exchange itself is tiny: a 12-byte connection setup, one `InternAtom` request and repeated `GetSelectionOwner` requests. I write these directly over a Unix socket, with one helper that connects and one that sends a request and returns the 32-bit value from its reply. Both replies carry that value at byte 8, so a single helper serves both requests.

The connection goes to the abstract socket derived from `display_`. For `":7"` the name is `/tmp/.X11-unix/X7` after a leading zero byte. This relies on the server listening there, which is the usual arrangement on Linux but should be confirmed on the machines that run the tests. An empty `display_` has no number to strip the colon from, so the connecting helper returns -1 for it before it touches the string. I open the connection before spawning the compositor, so a display that can't be reached is reported without leaving a child behind. The socket is close-on-exec and does not leak into `xcompmgr`.

Interning the atom before the spawn fixes its number early, because the request creates the atom if it doesn't exist. If the server answers that request with an error, the atom is 0, the later owner queries yield 0 as well, and the method ends in the ordinary failure path. The query helper skips anything whose first byte is greater than 1, because an event may arrive ahead of a reply. It sends with `MSG_NOSIGNAL`, so a server that goes away can't kill the test process with `SIGPIPE`.

The loop runs against a 5-second deadline and sleeps 20 milliseconds after a query that finds no owner. On each pass it first calls `waitpid` with `WNOHANG`. If the child has ended, that call has reaped it, so I set `compositor_` to -1 at once; otherwise later cleanup could signal a process id that no longer belongs to us. If the child is alive but never takes the selection, `StopChild` ends it and resets the field. The socket has its own 5-second receive timeout, so a silent server can't block a query indefinitely, though a query begun just before the deadline can run past it.

Suppose `xcompmgr` gets process id 4321 and exits immediately. Today `compositor_ > 0` compares 4321 with 0 and the method returns true. With the wait in place, `waitpid` returns 4321 on some pass, the method returns false, and `Error()` reads "xcompmgr ended before it took over the display". If the same process stays alive and claims the selection after 60 milliseconds, today's code has long since returned true. The new code sees an owner of 0 on the first few passes, then a nonzero window, and only then returns true.

Callers keep the same signature, and a healthy compositor still gives true, only slightly later. What they will notice is that false now also covers an unreachable display, an early exit and a compositor that never takes over, and that each failure sets a message. Owning the selection does not prove that the first frame has been painted, so a test that compares pixels should still wait for its own window to appear.

A test should pin down that a false result comes with a non-empty `Error()`. The simplest case is calling `StartCompositor` on a server that was never started: `display_` is empty, so it must return false without spawning anything. The existing assertion in the shadow window test covers the successful path, and it becomes a stronger check without any change to its text.

@@ -4,10 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,47 @@
 
 namespace testsupport {
 namespace {
+
+// Opens a client connection to the display (":N"); -1 when the server doesn't accept it.
+int ConnectToDisplay(const std::string& display) {
+  if (display.empty()) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const timeval timeout{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The abstract socket: its name follows a zero byte at the start of sun_path.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // Protocol 11.0 without authorization. The first byte names our byte order: 0x426c puts 'l'
+  // there on a little-endian machine and 'B' on a big-endian one.
+  const uint16_t hello[6] = {0x426c, 11, 0, 0, 0, 0};
+  // Byte 0 is 1 on success; the last field counts the 4-byte units that follow.
+  uint16_t answer[4];
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello) &&
+      recv(fd, answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer) &&
+      *reinterpret_cast<const uint8_t*>(answer) == 1) {
+    std::vector<char> rest(size_t{answer[3]} * 4);
+    if (recv(fd, rest.data(), rest.size(), MSG_WAITALL) == static_cast<ssize_t>(rest.size())) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends an X request and returns the 32-bit value at byte 8 of its reply (an atom, a window);
+// 0 when the server answers with an error or not at all.
+uint32_t Ask(int fd, const void* request, size_t size) {
+  if (send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return 0;
+  uint32_t reply[8];
+  const uint8_t* type = reinterpret_cast<const uint8_t*>(reply);
+  do {
+    if (recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) return 0;
+  } while (*type > 1);  // an event that came before the reply
+  return *type == 1 ? reply[2] : 0;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
@@ -85,13 +131,51 @@
 }
 
 bool XvfbServer::StartCompositor() {
+  const int fd = ConnectToDisplay(display_);
+  if (fd < 0) {
+    error_ = "the display does not accept connections";
+    return false;
+  }
+  // The compositor of screen 0 owns the selection _NET_WM_CM_S0; programs look there to learn
+  // whether they can use per-pixel alpha. The requests are InternAtom and GetSelectionOwner,
+  // their lengths in units of 4 bytes.
+  const struct {
+    uint8_t opcode, only_if_exists;
+    uint16_t length, name_length, unused;
+    char name[16];
+  } intern{16, 0, 6, 13, 0, "_NET_WM_CM_S0"};
+  const struct {
+    uint8_t opcode, unused;
+    uint16_t length;
+    uint32_t selection;
+  } get_owner{23, 0, 2, Ask(fd, &intern, sizeof intern)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   compositor_ = Spawn({"xcompmgr", "-d", display_}, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  return compositor_ > 0;
+  if (compositor_ < 0) {
+    close(fd);
+    error_ = "xcompmgr could not be started";
+    return false;
+  }
+  bool ready = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(compositor_, nullptr, WNOHANG) == compositor_) {
+      compositor_ = -1;
+      break;
+    }
+    ready = Ask(fd, &get_owner, sizeof get_owner) != 0;
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  close(fd);
+  if (ready) return true;
+  error_ = compositor_ < 0 ? "xcompmgr ended before it took over the display"
+                           : "xcompmgr did not take over the display";
+  StopChild(compositor_);
+  return false;
 }
 
 }  // namespace testsupport
